In KZCrossPromoManager, the link between a picture array and its file-name suffix is written out twice: once in Create's preload list and once in the getters. Nothing keeps the two in agreement. A wrong pairing compiles silently, and preloading could then leave a right half where the left half belongs. State each pairing once, and have both preloading and the getters rely on it. The build should also fail if two preloaded kinds of picture share an array or a suffix. Resource paths, preload order, stopping at a type's first missing picture, error reports and returned textures must stay as they are.

The manager keeps three kinds of picture for a promoted game: the left half, the right half and the app icon. Each kind is really two facts that belong together: the member array that holds the loaded textures, and the suffix that ends the resource name. In the present code these facts live apart. The suffixes are three free constants, LeftSuffix, RightSuffix and AppIconSuffix, and the arrays are members of the class.

Two places join them by hand. Create builds a braced list of std::pair values, each with a pointer to an array and a suffix. The three getters then repeat the same joins, because each passes an array and a suffix to GetTexture as separate arguments. That makes six joins for three kinds, and the code depends on the second set repeating the first exactly.

The compiler cannot help, because all three arrays have the same type and all three suffixes are const char*. Suppose the first pair in Create named RightSuffix instead of LeftSuffix. It would still compile, and for PromoGameA the texture at "Textures/CrossPromo/PromoGameA_Landscape_R" would be stored in dicCrossPromoLandscape_L[0]. GetTexture is declared to return the picture from the map first and to load only when there is none, so GetLandscapeTextureLeft would hand out the right half although its own line is correct. The joins are correct today, but the structure allows that mistake and makes it hard to trace, because the wrong line is not in the getter that misbehaves.

I want one value per kind that carries both facts. PromoPicture is a small struct in the anonymous namespace with a map and a suffix, and there are three constants: LandscapeLeft, LandscapeRight and AppIcon. Since the constants exist outside any manager object, the map cannot be an ordinary pointer to an array. A pointer to member fits: it says which array is meant, and the object is supplied at the point of use with this->*. The three arrays are public members, so a helper type outside the class may name them.

The alternative closest to the present code is to keep the pairs and move them into a helper that both Create and the getters call. That helper would have to return pointers into a particular manager, so it would need the object as an argument or a declaration in the class, and the getters would still have to pick their pair out of a list by position. Another option is to let GetTexture take the whole kind, but it is declared in the header with a map and a suffix, and I want this change to stay inside the implementation. The getters therefore unpack one constant into those two arguments, and both halves of each call visibly come from the same name.

Create needs an order as well as the pairings, because the left half comes first, then the right half, then the icon. I put that order in PreloadOrder, an array of the three constants, and loop over it. The load and the missing check stay as they are. The store becomes (this->*picture.map)[i], which indexes the member array itself and not a copy, so the present comment about pointers to the members has to be replaced by one that describes the new form.

With each pairing stated once, one kind of slip remains: copying a constant to make another and forgetting to change its array or its suffix. That can be caught while compiling, because pointers to members can be compared in constant expressions and std::string_view compares suffix text there too. KindsAreDistinct compares every entry of PreloadOrder with every other entry, skips an entry compared with itself, and returns false if two entries share an array or a suffix. A static_assert turns that false into a build error. I compare the text through std::string_view because comparing two const char* values would compare addresses, which says nothing reliable about equal text.

This check has limits. If the suffixes of the two halves were exchanged with each other, all arrays and suffixes would still be distinct, and the static_assert would pass. Only a test that looks at the texture names can find that. The check also covers just the entries of PreloadOrder, so a future kind must be listed there to be preloaded and checked. The comment on PreloadOrder says so.

For correct inputs nothing should change. Take PromoGameA with every picture available. Today Create asks for the paths ending in "_Landscape_L", "_Landscape_R" and "_AppIcon" in that order and fills index 0 of the three arrays. Under the new loop, the first entry of PreloadOrder gives the same first path and the same slot, and the other two follow in the same order. A later GetLandscapeTextureLeft passes dicCrossPromoLandscape_L and "_Landscape_L", exactly the arguments it passes now.

The failure case matters just as much. If the right half of PromoGameB is missing, Create today stores the left half at index 1, calls ReportMissing once and breaks out of the inner loop, so the icon is not requested during the preload. The new inner loop has the same three steps and the same break, so the left half is kept, the error is reported once and the icon waits for its getter. Calling Create again also still loads each picture afresh, because I do not route it through GetTexture, which would skip slots that are already filled.

The existing tests already check the important part from outside: after Create, each getter must return a texture whose name equals TexturePath with the expected suffix. That comparison would expose exchanged halves, so it complements the static_assert well. A further test worth having would record the paths a textureLoader receives and compare the whole sequence, once with every picture present and once with a right half refused. That would pin down both the order and the early stop, whichever form the loop takes.

Two smaller things follow. The comment at the top of the file describes the arrays and the shared loading but not how an array finds its suffix, so it should mention PromoPicture. The new code uses std::array and std::string_view by name, so I include both standard headers directly. The cost at run time is negligible: the constants are constexpr, and choosing an array through a pointer to member is trivial next to loading a picture.

@@ -1,10 +1,14 @@
 /*
  * Finds the artwork and store address of a promoted game by building names from its type. Three
  * arrays, indexed by the type's number, act as the picture cache: Create fills what it can, and
- * the getters share GetTexture, which fills the gaps later. Loading goes through one function, so
- * a replaced textureLoader serves both paths.
+ * the getters share GetTexture, which fills the gaps later. Which array goes with which file name
+ * is said once, by the PromoPicture constants below; Create and the getters both read it there.
+ * Loading goes through one function, so a replaced textureLoader serves both paths.
  */
 #include "ads/KZCrossPromoManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -13,9 +17,35 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace {
-constexpr const char* LeftSuffix = "_Landscape_L";
-constexpr const char* RightSuffix = "_Landscape_R";
-constexpr const char* AppIconSuffix = "_AppIcon";
+// One kind of picture that every promoted game has.
+struct PromoPicture {
+    // The manager's array that keeps this kind; a pointer to member, so the constants below need
+    // no manager and each use supplies its own.
+    std::array<rt::TexturePtr, KZCrossPromoManager::PromoCount> KZCrossPromoManager::*map;
+    // What follows the type's name in the resource path.
+    const char* suffix;
+};
+
+constexpr PromoPicture LandscapeLeft{&KZCrossPromoManager::dicCrossPromoLandscape_L, "_Landscape_L"};
+constexpr PromoPicture LandscapeRight{&KZCrossPromoManager::dicCrossPromoLandscape_R, "_Landscape_R"};
+constexpr PromoPicture AppIcon{&KZCrossPromoManager::dicCrossPromoAppIcon, "_AppIcon"};
+
+// The kinds in the order Create loads them. A kind that is not listed here is neither preloaded
+// nor covered by the check below.
+constexpr PromoPicture PreloadOrder[] = {LandscapeLeft, LandscapeRight, AppIcon};
+
+// False when two kinds share an array or a suffix: one would then be handed out as the other.
+constexpr bool KindsAreDistinct() {
+    for (const PromoPicture& a : PreloadOrder) {
+        for (const PromoPicture& b : PreloadOrder) {
+            if (&a == &b) continue;
+            // As string_view, so the texts are compared and not their addresses.
+            if (a.map == b.map || std::string_view(a.suffix) == std::string_view(b.suffix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each kind of picture needs its own array and its own suffix");
 
 // True for 0 to 2 only. None (-1) and End (3) would index outside the arrays, so this check has to
 // come before a type is used as an index.
@@ -56,17 +86,15 @@
 void KZCrossPromoManager::Create() {
     for (int i = 0; i < PromoCount; ++i) {
         const auto type = static_cast<KZCrossPromoType>(i);
-        // The pairs hold pointers to the member arrays, so the assignment below fills the members
-        // themselves and not copies.
-        for (auto [map, suffix] : {std::pair{&dicCrossPromoLandscape_L, LeftSuffix},
-                                   std::pair{&dicCrossPromoLandscape_R, RightSuffix},
-                                   std::pair{&dicCrossPromoAppIcon, AppIconSuffix}}) {
-            rt::TexturePtr texture = Load(TexturePath(type, suffix));
+        for (const PromoPicture& picture : PreloadOrder) {
+            rt::TexturePtr texture = Load(TexturePath(type, picture.suffix));
             if (texture == nullptr) {
                 ReportMissing(type);
                 break;  // the rest of this type waits for a getter
             }
-            (*map)[i] = std::move(texture);
+            // picture.map names a member array of this manager, so the member itself is filled and
+            // not a copy.
+            (this->*picture.map)[i] = std::move(texture);
         }
     }
 }
@@ -90,15 +118,15 @@
 }
 
 rt::TexturePtr KZCrossPromoManager::GetLandscapeTextureLeft(KZCrossPromoType type) {
-    return GetTexture(dicCrossPromoLandscape_L, type, LeftSuffix);
+    return GetTexture(this->*LandscapeLeft.map, type, LandscapeLeft.suffix);
 }
 
 rt::TexturePtr KZCrossPromoManager::GetLandscapeTextureRight(KZCrossPromoType type) {
-    return GetTexture(dicCrossPromoLandscape_R, type, RightSuffix);
+    return GetTexture(this->*LandscapeRight.map, type, LandscapeRight.suffix);
 }
 
 rt::TexturePtr KZCrossPromoManager::GetAppIconTexture(KZCrossPromoType type) {
-    return GetTexture(dicCrossPromoAppIcon, type, AppIconSuffix);
+    return GetTexture(this->*AppIcon.map, type, AppIcon.suffix);
 }
 
 std::string KZCrossPromoManager::GetDownloadUrl(KZCrossPromoType type) {
